SaveWorkParamFile promises more than its tests check. When a save is cut short, errno is supposed to say why, and to be 0 when the write took nothing and gave no error. The tests compare the result, the log entry and the files, but a save that reports the wrong reason, or a stale one, still passes. Please cover the reason for saves cut short by a full disk, by a device error and by a write that takes nothing. Please also cover a real full device, /dev/full, which must still be a device afterwards.

The cut-short cases run SaveWorkParamFile with a replacement write function. They compare the numeric SaveResult, the log entry and what remains in the folder. The call sits directly inside EXPECT_EQ, so errno is neither captured nor compared. The header of SaveWorkParamFile states a further contract: after a failed save errno says why, and it is 0 when the system gave no reason, as for a write that took nothing without an error. That half of the contract has no check in this table, although a caller that wants to show the user a message depends on it.

The gap matters because errno is easy to lose. A failed save must also clean up after itself, and closing or removing a temporary file can overwrite errno before the function returns. Take the row with room for 17 bytes: DiskFillsUp stores 17, then returns -1 with ENOSPC. Under the present lines the test is satisfied by result 0, the entry for 17 bytes and the correct folder contents. If the cleanup replaced ENOSPC with another value, nothing here would notice. With the reason in the table, the same input must also leave errno at ENOSPC.

One expected value is not enough, because a save that always answered ENOSPC would pass both disk-full rows. I therefore want a write that fails with EIO, so that the reason has to come from the write itself. I also want a write that returns 0 and leaves errno alone, which is the exact case the header names. For both, no byte is stored, so the result is 0 and the log entry is the same "Set WorkParam 0 Byte" that the full disk already gives.

The write that takes nothing needs some care with errno before the call. If errno happened to be 0 already, a save that never touched it would pass by luck. I set errno to EDOM just before each save, a value that has no business in file handling. A stale value then shows up as EDOM, where the row expects 0. I build the record before that point, so that only the save stands between the preset and the reading. errno must also be copied into a local right after the call, because the assertion macros may allocate or print and could change it.

The reason belongs in the existing table rather than in a separate test. Each row already knows its write function, its result and its entry, and each row already runs with and without an old file. Both cleanup situations are therefore covered without repeating the setup. The two rows that end in a full save also need a value for the new field, but the header promises nothing about errno after success. I give those rows 0 and compare the reason only when the expected result is not 124, since a check there would pin down something nobody guarantees.

Replacement functions leave one path open: the default write through the system call. The header names /dev/full as a device that is written in place and never replaced, and that device refuses each write with ENOSPC. A save of the default record there should give SaveResult::Incomplete, ENOSPC and an entry for 0 bytes, and the path should still be a character device afterwards. If the machine has no such device, the test skips, because a missing device says nothing about the save.

I limit this to saves that get as far as writing. When the file cannot be created, the errno for a folder or an empty path probably depends on which system call notices the problem first, and the header names no particular value. Expecting one there would tie the tests to the implementation. SaveResult::OpenFailed stays outside this change.

The comment at the top of the file also has to follow. It says that write failures come from replacement functions and that those keep their state in diskRoom and interrupted. With the real device and two functions that have no state, neither statement holds any more. No existing expectation is dropped: the result, the log entry and the folder are still compared for every row, and only the test side changes.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving the 124-byte settings record, along with the log entry that goes with
  * each. Files of chosen sizes are written to the test's own folder, then loaded or overwritten,
- * and the bytes, the folder's contents and the new log entries are compared. Write failures come
- * from replacement write functions passed to SaveWorkParamFile. Those keep their state in the
+ * and the bytes, the folder's contents and the new log entries are compared. After a save that is
+ * cut short, errno is compared too. Most write failures come from replacement write functions passed
+ * to SaveWorkParamFile, and one comes from /dev/full. Two of the functions keep their state in the
  * globals diskRoom and interrupted, which have to be set before each save that uses them.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
   diskRoom -= taken;
   return ::write(fd, bytes, taken);
 }
+// Fails at once for a reason other than a full disk.
+ssize_t DeviceFails(int, const void*, size_t) {
+  errno = EIO;
+  return -1;
+}
+// Stores nothing and reports no error; errno is deliberately left alone.
+ssize_t TakesNothing(int, const void*, size_t) { return 0; }
 // A short write is no error, so the caller has to go on with the rest: 124 bytes take 124 calls.
 ssize_t OneByteAtATime(int fd, const void* bytes, size_t count) { return ::write(fd, bytes, std::min<size_t>(count, 1)); }
 bool interrupted = false;
@@ -260,17 +268,21 @@
     FileWriteFunction write;
     size_t room;
     int result;
+    int reason;
     std::string entry;
   };
   // The result is the numeric value of SaveResult: 124 for a full save and 0 for one cut short.
-  // The log entry tells how many bytes were really written, so it can say 17 where the result is
-  // 0. The room matters only to DiskFillsUp.
+  // The reason is errno after a save cut short, 0 when the write gave no error; after a full save
+  // it is not compared. The log entry tells how many bytes were really written, so it can say 17
+  // where the result is 0. The room matters only to DiskFillsUp.
   const Case cases[] = {
-      {"disk full after 17 bytes", DiskFillsUp, 17, 0,
+      {"disk full after 17 bytes", DiskFillsUp, 17, 0, ENOSPC,
        "Set WorkParam 17 Byte\n     [0000H]00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n     [0010H]10 \n"},
-      {"disk full", DiskFillsUp, 0, 0, "Set WorkParam 0 Byte\n"},
-      {"one byte per write", OneByteAtATime, 0, 124, "Set WorkParam 124 Byte" + kAscendingDump},
-      {"interrupted once", InterruptedOnce, 0, 124, "Set WorkParam 124 Byte" + kAscendingDump},
+      {"disk full", DiskFillsUp, 0, 0, ENOSPC, "Set WorkParam 0 Byte\n"},
+      {"device error", DeviceFails, 0, 0, EIO, "Set WorkParam 0 Byte\n"},
+      {"nothing taken, no error", TakesNothing, 0, 0, 0, "Set WorkParam 0 Byte\n"},
+      {"one byte per write", OneByteAtATime, 0, 124, 0, "Set WorkParam 124 Byte" + kAscendingDump},
+      {"interrupted once", InterruptedOnce, 0, 124, 0, "Set WorkParam 124 Byte" + kAscendingDump},
   };
   for (const Case& c : cases) {
     for (const bool oldFileThere : {true, false}) {
@@ -282,7 +294,16 @@
       if (oldFileThere) WriteFile(path, Pattern(124));
       diskRoom = c.room;
       interrupted = false;
-      EXPECT_EQ(static_cast<int>(SaveWorkParamFile(path, RecordOf(Ascending(124)), c.write)), c.result);
+      const WorkParam record = RecordOf(Ascending(124));
+      // A value that no save gives, so a stale errno cannot pass for the reason. It is read back
+      // before any check can change it.
+      errno = EDOM;
+      const SaveResult result = SaveWorkParamFile(path, record, c.write);
+      const int reason = errno;
+      EXPECT_EQ(static_cast<int>(result), c.result);
+      if (c.result != 124) {
+        EXPECT_EQ(reason, c.reason) << std::strerror(reason);
+      }
       EXPECT_EQ(NewLogEntries(), Entries{c.entry});
       if (c.result == 124) {
         EXPECT_EQ(FileBytes(path), Ascending(124));
@@ -300,6 +321,20 @@
   }
 }
 
+// Here the system call itself gives the reason: the device refuses every write for lack of room.
+TEST_F(ConfigFileTest, SaveToAFullDeviceGivesTheReasonAndKeepsTheDevice) {
+  const std::string path = "/dev/full";
+  if (!fs::is_character_file(path)) GTEST_SKIP() << "no " << path;
+  const WorkParam record = DefaultWorkParam();
+  errno = EDOM;
+  const SaveResult result = SaveWorkParamFile(path, record);
+  const int reason = errno;
+  EXPECT_EQ(result, SaveResult::Incomplete);
+  EXPECT_EQ(reason, ENOSPC) << std::strerror(reason);
+  EXPECT_EQ(NewLogEntries(), Entries{"Set WorkParam 0 Byte\n"});
+  EXPECT_TRUE(fs::is_character_file(path)) << "device not replaced";
+}
+
 TEST_F(ConfigFileTest, StartupFileLivesInTheLogFolder) {
   // Nothing is put between the two parts, so LogDirectory has to end in a separator of its own.
   EXPECT_EQ(StartupConfigPath(), LogDirectory + "DeviceCfg.cfg");
